The system attributes tests say little about the values set aside. A name can be deactivated twice with different values, yet no case states which value comes back. No case moves one of several entries and checks the others, deactivates a name that was never registered, or checks that a refused empty name leaves a value set aside untouched. Please cover these situations, including names that differ only by case and a reference from Get held across the moves. The registry outlives each test, so the new cases must not depend on leftovers. Existing checks stay.

The registry has two halves. One holds the active entries, which Get shows, and the other holds the values set aside, which show up only once Activate brings them back. A mistake in the second half therefore stays hidden until a later activation. The host wants the active pairs stamped into the data items that the system writes, so a wrong value brought back would end up in written data. That is why I want the tests to say more about the inactive side.

The clearest gap is a name that is deactivated twice with different values. Take Rig registered as "old" and deactivated, then registered as "new" and deactivated again. The opening comment says that Deactivate sets an entry aside with its value, so a following Activate has to give "new". A registry that kept the first value it stored would give "old", and no case spells out this sequence. The new case DeactivateReplacesTheOlderInactiveValue does so: it expects an empty map after the second deactivation and Rig with "new" after the activation.

This is the mirror of the check just before it, which ends with Rig at "old" because activation overwrites an active value. Both rules let the value that moves win over the value already on the other side. Read alone, the existing rule could suggest that the older value always survives, so it helps to have the two cases next to each other.

The second gap is independence between entries. The new case registers Rig as "1", rig as "2" and Bench as "3", then deactivates Rig. The map must then hold Bench and rig, and after rig is deactivated too it must hold Bench alone. Activating rig must bring back rig with "2" and leave Rig set aside. An implementation that restored everything at once, or that ignored case on the inactive side, would fail there. I use two spellings of one name instead of unrelated names because they check the separation and the case rule together.

That case reads through a single reference taken before the first Register. The header promises that later changes show through the reference, and deactivation and activation are changes just as registration is. If I called Get anew for each comparison, a registry that handed out a different map after a move would still pass. Holding the reference costs nothing and makes the promise part of the check.

The case for unknown names needs only a small extension. Today the name Unknown is passed to Activate but not to Deactivate, although the comment above speaks of an unknown name in general. A careless Deactivate could store an empty value for a name it does not find. With the present calls that would go unnoticed, because Activate finds nothing under Unknown. When Deactivate comes first, such an empty entry would be brought back and the map would hold Unknown. I therefore check that the map is still empty before Rig is activated. The Rig checks that follow still prove that its value "1" was not disturbed.

For the refused empty name, the present code registers Rig as "1", expects VerificationFailed with its message, and then finds Rig unchanged. That covers the active half. I set Bench aside with "2" before the refused call and activate it after the existing comparison, so the final map must hold Bench with "2" and Rig with "1". The existing comparison stays where it is and still proves that the refusal adds nothing to the active map. I do not try an empty attribute value, because neither the header nor the message says how the registry treats one.

Leftovers need care, because TearDown empties the active half by deactivating, so whatever a test leaves active becomes a value set aside for the tests after it. There is no call that clears that half, and adding one to the registry just for tests would widen its interface for no other user. Instead each case sets its own value aside before it brings one back. The sequence of Register followed by Deactivate comes up several times, so I put it into a small fixture function, SetAside. Its comment says that it works whatever earlier tests left under the name, and the opening comment gains the matching rule for whoever writes the next case.

Only the tests change, and the new expectations follow from the header and from the behaviour that the comments already describe. I do not check whether Activate discards the inactive copy once it has brought it back, because the public functions do not state that. If one of the new cases does fail, the first thing to check is how Deactivate stores a value when the name already has one set aside.

@@ -3,7 +3,8 @@
  * active or set aside. Register adds or overwrites active entries, Deactivate sets one aside with
  * its value, and Activate brings it back, while Get shows the active ones alone. The registry
  * outlives each test, so the fixture deactivates whatever a test leaves active; values set aside
- * stay behind.
+ * stay behind. A name has at most one value set aside, the one it had when it was last
+ * deactivated, so a test that brings a value back first sets its own aside.
  */
 #include "Keel/SystemAttributes.h"
 
@@ -30,6 +31,13 @@
         while (!SA::Get().empty())
             SA::Deactivate(SA::Get().begin()->first);
     }
+
+    // Leaves the name inactive with this value, whatever earlier tests set aside under it.
+    static void SetAside(const QString& name, const QString& value)
+    {
+        SA::Register(name, value);
+        SA::Deactivate(name);
+    }
 };
 
 TEST_F(SystemAttributesTest, RegisterKeepsTheLastValueAndShowsThroughTheReference)
@@ -50,7 +58,10 @@
     EXPECT_TRUE(SA::Get().empty());
     // Neither a repeated Deactivate nor an unknown name may throw or disturb the value set aside.
     SA::Deactivate(QStringLiteral("Rig"));
+    // Deactivating a name that was never registered sets nothing aside, so nothing comes back.
+    SA::Deactivate(QStringLiteral("Unknown"));
     SA::Activate(QStringLiteral("Unknown"));
+    EXPECT_TRUE(SA::Get().empty());
     SA::Activate(QStringLiteral("Rig"));
     EXPECT_EQ(SA::Get(), (Map{{QStringLiteral("Rig"), QStringLiteral("1")}}));
     SA::Activate(QStringLiteral("Rig"));
@@ -69,9 +80,42 @@
     EXPECT_EQ(SA::Get(), (Map{{QStringLiteral("Rig"), QStringLiteral("old")}}));
 }
 
+TEST_F(SystemAttributesTest, DeactivateReplacesTheOlderInactiveValue)
+{
+    // The mirror of the case above: here the value that was active last wins.
+    SetAside(QStringLiteral("Rig"), QStringLiteral("old"));
+    SetAside(QStringLiteral("Rig"), QStringLiteral("new"));
+    EXPECT_TRUE(SA::Get().empty());
+    SA::Activate(QStringLiteral("Rig"));
+    EXPECT_EQ(SA::Get(), (Map{{QStringLiteral("Rig"), QStringLiteral("new")}}));
+}
+
+TEST_F(SystemAttributesTest, EntriesMoveIndependentlyOfEachOther)
+{
+    // One reference serves every comparison: the live view has to follow both kinds of move.
+    const Map& active = SA::Get();
+    const Map::value_type upper(QStringLiteral("Rig"), QStringLiteral("1"));
+    const Map::value_type lower(QStringLiteral("rig"), QStringLiteral("2"));
+    const Map::value_type bench(QStringLiteral("Bench"), QStringLiteral("3"));
+    SA::Register(upper.first, upper.second);
+    SA::Register(lower.first, lower.second);
+    SA::Register(bench.first, bench.second);
+
+    SA::Deactivate(upper.first);
+    EXPECT_EQ(active, (Map{bench, lower}));
+    SA::Deactivate(lower.first);
+    EXPECT_EQ(active, (Map{bench}));
+    // Both spellings are set aside now; only the one asked for comes back.
+    SA::Activate(lower.first);
+    EXPECT_EQ(active, (Map{bench, lower}));
+    SA::Activate(upper.first);
+    EXPECT_EQ(active, (Map{bench, lower, upper}));
+}
+
 TEST_F(SystemAttributesTest, EmptyNameIsRefused)
 {
     SA::Register(QStringLiteral("Rig"), QStringLiteral("1"));
+    SetAside(QStringLiteral("Bench"), QStringLiteral("2"));
     try {
         SA::Register(QString(), QStringLiteral("x"));
         ADD_FAILURE() << "no exception";
@@ -79,6 +123,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Attribute name must not be empty"));
     }
     EXPECT_EQ(SA::Get(), (Map{{QStringLiteral("Rig"), QStringLiteral("1")}}));
+    // The refusal leaves the value set aside alone as well.
+    SA::Activate(QStringLiteral("Bench"));
+    EXPECT_EQ(SA::Get(), (Map{{QStringLiteral("Bench"), QStringLiteral("2")}, {QStringLiteral("Rig"), QStringLiteral("1")}}));
 }
 
 } // namespace
